The reconnect tests are meant to show that "Стоп" and the program's end take effect at once while the link waits to reconnect. They use a 300 ms reconnect pause but allow up to a second, so a link that finished its pause first would still pass. For "Стоп", only the duration of the call is bounded, not whether the thread really parks. Please cover both actions with a reconnect pause far longer than the allowed time, once with the adapter unplugged and once with a silent ECU. The existing tests should keep their 300 ms pause and their checks.

The weakness is in the relation between two numbers. The `Rig` constructor always calls `setReconnectPause(300ms)`, while the checks on `pause()` and `shutdown()` accept anything under `1s * testsupport::slowdown()`. The reconnect pause is therefore shorter than the time allowed for leaving it. A link that ignored the request until its pause ran out would still meet the bound, although that is the fault these checks are supposed to catch.

Suppose `shutdown()` waited for the whole pause before joining the thread. With the present values and a slowdown of 1 it would return after roughly 300 ms, which is below 1000 ms, so `EXPECT_LT` holds. With a 60 s pause the same faulty link would need up to about 60000 ms against the same 1000 ms, and the check would fail. A link that really cuts its wait short passes in both cases, so only the long pause separates the two behaviours.

"Стоп" has a second gap. The existing check measures how long the call to `pause()` takes, but `Com_Port` documents that the thread pauses at the next exchange boundary, so a quick return probably says little about the thread itself. `Com_Port` also offers `threadParked()`, which answers the real question. The new test polls it through `waitUntil` with a limit of `1s`. I pass the limit unscaled because `waitUntil` already multiplies it by the slowdown factor.

I considered lowering the bound below 300 ms instead. That would make the tests sensitive to scheduling on a busy machine, and it would leave little room between a correct and a faulty link. Raising the pause for every test is no better, because the tests that wait for the link to come back depend on a short one. So the pause becomes a constructor argument of `Rig` with 300 ms as its default, and each plain `Rig rig;` keeps its present timing. The constructor is `explicit`, since it can now be called with a single duration.

The long pause has to grow with the slowdown factor as well. A fixed 60 s would fall behind a bound of `1s * slowdown()` once the factor reached 60, and the margin would shrink well before that. With `60s * testsupport::slowdown()`, a factor of 10 gives a 600 s pause against a 10 s bound, so the ratio stays at sixty. A correct link never waits that long. Only a faulty one would make the run slow, and it would then fail the check.

Both causes of giving up deserve a run. With a silent ECU the adapter is still there, so the reconnect pause is what holds the link back. With an unplugged adapter the link also waits for the port to return, which may be a separate part of the wait. `loseLink` produces either situation using `setOpenSucceeds(false)` or the `SilentEcu` fault. Each test loops over the two with a fresh `Rig`, because after `shutdown()` the link thread is joined and the port object is finished. `SCOPED_TRACE` names the cause, so a failure says which one it concerns.

The "Стоп" test also pins down that the thread does not park by way of another attempt. It takes the wake-up count once `reconnecting()` is true and expects the same count when the thread has parked. With a 60 s pause no attempt is due in that window, so an extra wake-up would mean that the request had ended the pause by trying the ECU again. It also expects `heard.stopped` to stay false, since the user's stop is not a failure stop.

I keep the two existing timing checks as they are. They are still valid upper bounds at the default pause, but their comments should say what they do not prove and point to the stricter tests. The new expectations rest on the documented promise of `setReconnect` that "Стоп" and the program's end work at once during the wait. I have not run them, so how quickly the wait notices a pause request still has to be confirmed by running the tests, though a second should be ample.

@@ -38,12 +38,12 @@
 };
 
 // Members are built in declaration order, so line, data and heard exist before port takes
-// references to them. The constructor turns reconnecting on with a 300 ms pause and waits for
-// three passes, so each test begins on a running link.
+// references to them. The constructor turns reconnecting on with the given pause (300 ms unless a
+// test asks for another) and waits for three passes, so each test begins on a running link.
 struct Rig {
-    Rig() : line(options()), port(line, data, nullptr, &heard) {
+    explicit Rig(std::chrono::milliseconds pause = 300ms) : line(options()), port(line, data, nullptr, &heard) {
         port.setReconnect(true);
-        port.setReconnectPause(300ms);
+        port.setReconnectPause(pause);
         // Set to 0 before start so the tests can see whether a stop raises it again: with
         // reconnecting it stays 0, without it a stop sets it to 1.
         data.startEnabled = 0;
@@ -57,6 +57,15 @@
         o.answerDelay = 1ms;
         o.readTimeoutDivisor = 10;
         return o;
+    }
+    // A pause far longer than the time a test allows for leaving it, on slower builds too.
+    static std::chrono::milliseconds longPause() { return 60s * testsupport::slowdown(); }
+    // Makes the link give up: the adapter is unplugged, or it is there and the ECU is silent.
+    void loseLink(bool unplugged) {
+        if (unplugged)
+            line.setOpenSucceeds(false);
+        else
+            line.withCore([](sim::AdapterCore& c) { c.options().fault = sim::LineFault::SilentEcu; });
     }
     std::size_t wakeUps() {
         return line.withCore([](sim::AdapterCore& c) { return c.wakeUps().size(); });
@@ -84,7 +93,8 @@
     // when the adapter comes back.
     const auto before = std::chrono::steady_clock::now();
     rig.port.pause();
-    // The bound is scaled by the test support's slowdown factor for slower builds.
+    // The bound is scaled by the test support's slowdown factor for slower builds. It covers only
+    // the call; that the thread parks without finishing its pause is checked further down.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s * testsupport::slowdown());
     rig.line.setOpenSucceeds(true);
     // 600 ms is two reconnect pauses, time for at least one attempt had the link not been parked.
@@ -122,9 +132,37 @@
     rig.line.withCore([](sim::AdapterCore& c) { return c.options().fault = sim::LineFault::SilentEcu; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return rig.port.reconnecting(); }));
     const auto before = std::chrono::steady_clock::now();
-    // Must return within the bound even though the link sits in its reconnect wait.
+    // Must return within the bound even though the link sits in its reconnect wait. The 300 ms
+    // pause is shorter than the bound; the tests with the long pause below are the strict ones.
     rig.port.shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s * testsupport::slowdown());
+}
+
+TEST(Reconnect, StopParksTheLinkLongBeforeItsPauseIsOver) {
+    for (const bool unplugged : {true, false}) {
+        SCOPED_TRACE(unplugged ? "adapter unplugged" : "ECU silent");
+        Rig rig(Rig::longPause());
+        rig.loseLink(unplugged);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return rig.port.reconnecting(); }));
+        const std::size_t wakes = rig.wakeUps();
+        rig.port.pause();
+        // waitUntil stretches the limit by the slowdown factor itself.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return rig.port.threadParked(); }, 1s));
+        EXPECT_EQ(rig.wakeUps(), wakes);  // parked without another attempt
+        EXPECT_FALSE(rig.heard.stopped);
+    }
+}
+
+TEST(Reconnect, TheEndComesLongBeforeThePauseIsOver) {
+    for (const bool unplugged : {true, false}) {
+        SCOPED_TRACE(unplugged ? "adapter unplugged" : "ECU silent");
+        Rig rig(Rig::longPause());
+        rig.loseLink(unplugged);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return rig.port.reconnecting(); }));
+        const auto before = std::chrono::steady_clock::now();
+        rig.port.shutdown();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 1s * testsupport::slowdown());
+    }
 }
 
 TEST(Reconnect, WithoutTheOptionTheLinkStopsAsBefore) {
